When the drive runs full during an extraction on several threads, the result can differ from a one-by-one run. Members further down the table may already have taken the space, so an earlier member that would have fitted fails instead. The error message then names the wrong file, and complete members are missing from the folder.

A full drive should end a threaded extraction as it ends a one-by-one run: same message, same files left behind, same partly written member. The progress bar must still never move backwards. Other failures and the interrupt should behave as they do now.

`ExtractOnThreads` promises in its comment to leave what `ExtractOneByOne` leaves. A failing member ends the extraction with its message, the members before it are complete, and the files begun for members behind it are removed. That reasoning holds as long as one member cannot make another one fail. Free space on the drive breaks this assumption, because every thread draws on the same supply.

The order in which the jobs start makes the conflict likely rather than exotic. The members are handed out by `TOrderedJobs::LargestFirst(sizes)`, so the biggest member starts first wherever it stands in the table. Often it is the one that does not fit, and it takes space that smaller, earlier members still need. The files behind the failed member are deleted only after `TOrderedJobs::Run` has returned, so a partly written big file keeps holding its space while the earlier members still run.

Take three members A, B and C of 200,000, 300,000 and 900,000 bytes, with 1,000,000 bytes free and two threads. One by one, A and B complete, and C fails after 500,000 bytes with a message that names C. On two threads C and B start first. Suppose C has written 750,000 bytes and B 250,000 when the drive is full. B fails, and A, which comes before both, still gets its turn and finds no space at all. The first unfinished member is then A, so the present code deletes B and C and rethrows the error that names A. The user is told about the smallest file, and A is left empty.

The cure that follows from this is to continue one by one from the first unfinished member once the files behind it are gone. Everything before that member is complete, which is also the state a one-by-one run would have at that point. From there `ExtractOneByOne` decides which member really does not fit. In the example it starts again at A, completes A and B, and stops in C after 500,000 bytes with C's message.

I considered checking the sum of the sizes against the free space first and choosing the one-by-one path when it does not fit. That check can be out of date as soon as another program writes to the drive, and it trusts `FileSize` from the headers, which a damaged archive may misstate. Starting the members in table order would not help either, since two threads could still compete for the last free bytes. Reacting to the actual failure covers all of this and costs nothing when the drive has room.

Only a full drive should lead to the second pass. If the first unfinished member fails because its data is damaged, the members before it have completed even with the others taking up space, so a one-by-one run would reach the same member and fail the same way. Inflating it again would only repeat the message. For that reason `HandleTarget` has to record why a write failed. Today it ignores the result of `WriteFile` and passes on only the byte count, which does not tell a full drive from any other fault.

I keep that record in a small struct per member, `MemberRun`, which also takes over the existing `made` mark and adds the bytes written. Each element is touched only by the thread that inflates that member, and the calling thread reads it after the run has ended, exactly as `made` is used now. The alternative is a special exception class for a full drive, but then a new type would travel out to callers merely to carry one flag. With the struct, the error raised stays whatever `InflateMember` raises.

The second pass also requires that some member behind the failed one had been started. If none had, nobody else took the space, and a one-by-one run would have stopped at the same place. The common case is the last member in the table failing: there is nothing to delete and nothing to gain, so the error is rethrown at once as it is today.

The interrupt needs care, because `TakeInterrupt` clears the flag when the poll reads it. If the poll has already stopped the run and a member also failed, the present code rethrows the member's error. I keep that by skipping the second pass whenever `outcome.stopped` is set; otherwise a Ctrl-C would be swallowed and the extraction would carry on. During the second pass, `ExtractOneByOne` looks for an interrupt before every member and after every write, so a new Ctrl-C ends it with the usual message.

The progress bar is the other thing a repeat could spoil. The threads have already moved it by everything they wrote, including bytes of files that are then deleted. Adding the second pass on top would count those bytes twice, while resetting the counter would pull the bar back. So I track the position reached in a helper, `RisingProgress`, which moves the bar only when the given total is beyond it. The second pass starts from the bytes of the members that are complete and adds its own writes.

In the example the bar stands at about 1,000,000 of 1,400,000 bytes when the threads stop. The second pass counts from 0, since no member was complete, and the bar rests until that count passes the old mark. It fails with about the same 1,000,000 bytes written, so the bar hardly moves again. Should another program free enough space in the meantime, the second pass completes and the bar reaches the full total, because by then every member has been counted once.

`ExtractOneByOne` needs a starting index and a way to report writes that is not tied to `LoaderProgress`. For an ordinary one-by-one run it starts at 0 and the callback simply calls `UpdateProgress` with each count, so every write still moves the bar as it does now. The failed member's own file needs no deletion before the second pass, since `ExtractMember` opens its target with `CREATE_ALWAYS` and so starts it afresh.

The price is that complete members behind the failed one are inflated a second time. Keeping them would be quicker, but they would go on holding the space that the earlier member lacks, and that is the very cause of the wrong result. The path is taken only when the extraction is very probably about to fail anyway, so I accept the extra work.

A test should use a drive with a limited capacity and an archive whose largest member is last and does not fit, then extract it once with one thread and once with several. The message, the names in the folder and the size of each file should match between the two runs, and the recorded bar positions should never fall. Because thread timing varies, the threaded run is worth repeating several times. A second case with a damaged member and plenty of room should confirm that this error comes out as before.

@@ -62,17 +62,27 @@
   int64_t pos_ = 0;
 };
 
+// What became of one member's extraction, kept by the thread that does it.
+struct MemberRun {
+  bool made = false;       // its file may have been created
+  bool driveFull = false;  // a write failed for want of space on the drive
+  int64_t written = 0;     // bytes that reached its file
+};
+
 class HandleTarget : public MemberTarget {
  public:
-  explicit HandleTarget(p::HANDLE h) : h_(h) {}
+  HandleTarget(p::HANDLE h, MemberRun& run) : h_(h), run_(run) {}
   int32_t Write(const void* buffer, int32_t count) override {
     p::DWORD done = 0;
-    p::WriteFile(h_, buffer, static_cast<p::DWORD>(count), &done);
+    if (!p::WriteFile(h_, buffer, static_cast<p::DWORD>(count), &done))
+      run_.driveFull = p::GetLastError() == p::ERROR_DISK_FULL;
+    run_.written += done;
     return static_cast<int32_t>(done);
   }
 
  private:
   p::HANDLE h_;
+  MemberRun& run_;
 };
 
 // The member's date as the file system keeps it: through the DOS stamp, as file dates always
@@ -186,12 +196,14 @@
 namespace {
 
 // Creates the member's target (raising the loader's message when it cannot), inflates the member
-// into it from `source` and dates it; `onWritten` is told of every write.
+// into it from `source` and dates it; `onWritten` is told of every write, and `run` keeps the
+// bytes written and whether the drive ran full, also when this raises.
 void ExtractMember(PresetupSource& source, int64_t base, const archive_layout::MemberHeader& h,
-                   const std::string& target, const std::function<void(int32_t)>& onWritten) {
+                   const std::string& target, MemberRun& run,
+                   const std::function<void(int32_t)>& onWritten) {
   p::UniqueHandle out(p::CreateFile(target, p::GENERIC_READ | p::GENERIC_WRITE, 0, p::CREATE_ALWAYS));
   if (!out) throw Exception("LOADER: Could not create the following file, " + target);
-  HandleTarget sink(out.Get());
+  HandleTarget sink(out.Get(), run);
   InflateMember(source, base, h, sink, target, onWritten);
   SetMemberDate(out.Get(), h.FileDate);
 }
@@ -208,16 +220,36 @@
   return true;
 }
 
+// Moves the progress to totals of bytes written, never back: a total below the highest one shown
+// so far leaves it where it stands.
+class RisingProgress {
+ public:
+  explicit RisingProgress(LoaderProgress& progress) : progress_(progress) {}
+  void MoveTo(int64_t total) {
+    if (total <= shown_) return;
+    progress_.UpdateProgress(static_cast<int32_t>(total - shown_));
+    shown_ = total;
+  }
+
+ private:
+  LoaderProgress& progress_;
+  int64_t shown_ = 0;
+};
+
+// The members from index `first` on, one after the other in table order. `onWritten` is told of
+// every write, before the look for an interrupt.
 void ExtractOneByOne(PresetupArchive& archive, const std::string& folder,
-                     const std::vector<archive_layout::MemberHeader>& headers,
-                     LoaderProgress& progress) {
+                     const std::vector<archive_layout::MemberHeader>& headers, size_t first,
+                     const std::function<void(int32_t)>& onWritten) {
   HandleSource src(archive.file.Get());
-  for (const auto& h : headers) {
+  for (size_t i = first; i < headers.size(); ++i) {
     RaiseIfInterrupted();
-    ExtractMember(src, archive.base, h, JoinFolder(folder, MemberTargetName(h)), [&](int32_t n) {
-      progress.UpdateProgress(n);
-      RaiseIfInterrupted();
-    });
+    MemberRun run;
+    ExtractMember(src, archive.base, headers[i], JoinFolder(folder, MemberTargetName(headers[i])),
+                  run, [&](int32_t n) {
+                    onWritten(n);
+                    RaiseIfInterrupted();
+                  });
   }
 }
 
@@ -226,18 +258,16 @@
 // extraction with its message, the members before it complete, it as far as it got, and the
 // files the threads had begun for members behind it removed, as the one-by-one run never made
 // them. The progress bar is moved on this thread only, by what the threads wrote meanwhile.
+// A full drive is the one failure that members behind can bring upon a member before them, by
+// the space they took. Then, with their files removed, the extraction goes on one by one from the
+// first unfinished member, so that it ends at the member that really does not fit.
 void ExtractOnThreads(PresetupArchive& archive, const std::string& folder,
                       const std::vector<archive_layout::MemberHeader>& headers,
                       LoaderProgress& progress, unsigned threads) {
   std::vector<p::UniqueHandle> sources(threads);
-  std::vector<char> made(headers.size(), 0);
+  std::vector<MemberRun> runs(headers.size());
   std::atomic<int64_t> written{0};
-  int64_t shown = 0;
-  auto showProgress = [&] {
-    const int64_t now = written.load();
-    if (now > shown) progress.UpdateProgress(static_cast<int32_t>(now - shown));
-    shown = now;
-  };
+  RisingProgress bar(progress);
   std::vector<int64_t> sizes;
   for (const auto& h : headers) sizes.push_back(h.FileSize);
   const std::vector<size_t> order = TOrderedJobs::LargestFirst(sizes);
@@ -246,23 +276,39 @@
       [&](size_t i, unsigned w) {
         if (!sources[w]) sources[w] = OpenForReading(archive.path);
         HandleSource src(sources[w].Get());
-        made[i] = 1;
+        runs[i].made = true;
         ExtractMember(src, archive.base, headers[i], JoinFolder(folder, MemberTargetName(headers[i])),
-                      [&](int32_t n) {
+                      runs[i], [&](int32_t n) {
                         written += n;
                         if (TOrderedJobs::ShouldStop(i)) throw TOrderedJobs::Stopped();
                       });
       },
       [&] {
-        showProgress();
+        bar.MoveTo(written.load());
         return !p::TakeInterrupt();
       },
       &order);
   sources.clear();
-  showProgress();
-  for (size_t i = outcome.firstUnfinished + 1; i < headers.size(); ++i)
-    if (made[i]) p::DeleteFile(JoinFolder(folder, MemberTargetName(headers[i])));
-  if (outcome.error) std::rethrow_exception(outcome.error);
+  bar.MoveTo(written.load());
+  const size_t first = outcome.firstUnfinished;
+  bool madeBehind = false;
+  for (size_t i = first + 1; i < headers.size(); ++i) {
+    if (!runs[i].made) continue;
+    p::DeleteFile(JoinFolder(folder, MemberTargetName(headers[i])));
+    madeBehind = true;
+  }
+  if (outcome.error) {
+    // An interrupt the poll took is not seen again, so a stopped run never goes on.
+    if (outcome.stopped || !madeBehind || !runs[first].driveFull)
+      std::rethrow_exception(outcome.error);
+    int64_t done = 0;
+    for (size_t i = 0; i < first; ++i) done += runs[i].written;
+    ExtractOneByOne(archive, folder, headers, first, [&](int32_t n) {
+      done += n;
+      bar.MoveTo(done);
+    });
+    return;
+  }
   if (outcome.stopped) throw Exception(kLoaderInterruptedMessage);
 }
 
@@ -278,7 +324,7 @@
     ExtractOnThreads(archive, folder, headers, progress,
                      static_cast<unsigned>(std::min<size_t>(threads, headers.size())));
   } else {
-    ExtractOneByOne(archive, folder, headers, progress);
+    ExtractOneByOne(archive, folder, headers, 0, [&](int32_t n) { progress.UpdateProgress(n); });
   }
   const std::string exe = JoinFolder(folder, MemberTargetName(headers.front()));
   if (!FileExists(exe)) {
